The legacy layout tests leave several promises of the converter's interface unchecked. No test sets the option that drops unresolved pictures without an error entry. None calls the converter's own file conversion, checks that converted lines go behind what the caller's list already holds, or looks up a picture hint directly. Cut-off property values are tried at just two places. Please add cases for these, for a millimetre function that refuses one component's number, and for recognising the stream signature and the card's component classes. Today's checks must stay as strict. Import code probably depends on this behaviour.

The converter has a wider interface than its tests use. `LegacyConvertOptions` carries a flag, `DropUnresolvedPictures`, that silences the error entry for a picture the resolver leaves empty, and no test sets it. `LegacyLayoutConverter::convertFile` is never called directly. `ExistingPicturePath` is reached only through the conversion of a whole card. If one of these broke, the suite would probably stay green, and the fault would first show up in code that imports old layouts.

I keep everything in the existing test file and build on `CardStream` and `CardLines`. The card already contains a shape without a Tag, two pictures that need a file and a barcode, which are the components I need. A second small stream for each case would need its own expected lines. It would also say less, because I want to see that the neighbours of a dropped component still convert unchanged.

Three tests now need to check an error list. `OptionsOfTheCaller` does it with a size check and two `startsWith` checks on the class and object names. I move that into a helper, `ExpectErrors`, which takes the list and the expected component names. It asserts the same size first and then checks each entry for the name followed by a colon and a space. The existing test calls it with `TMyShape UtanTag` and `TImage Saknas`, so it checks exactly what it checked before. The wording after the colon stays open, as it is today.

For the unresolved pictures I use a resolver that always returns an empty string. Both pictures that need a file, Saknas and Logga, are then dropped, so the result is `CardLines("")` without the entry at index 8. With the flag at its default, the error list names UtanTag, Saknas and Logga, in stream order. With `DropUnresolvedPictures` set, the lines are the same and the list names UtanTag alone. Running both settings on the same bytes shows that the flag changes only the reporting. It also shows that the flag does not hide errors unrelated to pictures.

The millimetre function is the other option that can make a component fail. The present test has a function that throws for an empty text, which is what a component without measurements might run into, but no test has a function that refuses a number which is really there. I let it throw a `ConversionError` for the text 30 and pass everything else to `QuarterMmText`. In the card, 30 occurs only as the height of the barcode Streckkod, so only the last line should disappear.

I choose 30 with some care. The number 8 would hit several components at once, and 12 is close to the font height of -12 on Anteckning, which the converter may also pass through the millimetre function. With 30 the outcome is clear: the header line still begins with `typcsz` and `wid86,00`, the lines up to the photo are unchanged, and the error list holds UtanTag and then Streckkod. I set the silent picture flag in this test so that the pictures add no entries of their own.

Property values that are cut off by the end of the text have two spot checks. One cuts `Word` after the first of its two value bytes, and the other cuts `Style` just before its closing zero. They leave out a cut inside a name, right after a name, right after the type byte, and in the middle of a short string. The reader has to check its bounds at each of those points, so a sweep over all cuts is the natural form. The two spot checks stay, because their comments explain the layout of the bytes.

The sweep needs to know where each value ends. I give the number of bytes after the type byte: 1 for `Byte`, 2 for `Word`, 20 for `Style`, and 6 each for `Colour` and `Text`, where the length byte counts too. For `Word`, a text that ends after the type byte or after the byte 254 must give an empty result. A text that ends after the following 255 must give 65534, the same as the whole text. Testing the exact end as well catches a bounds check that is one byte too strict, which a sweep of empty results alone would miss.

I leave `Long` and `Big` out of the sweep. Their values are four bytes wide, but only three of those bytes contribute to the number. Whether a text that ends after the third byte counts as cut off is not something I can settle from the interface comment. A test should not decide that by accident, so the comment beside the table says why they are missing. `Left` is also out, because the object in that stream is itself called Left and a search for the name would find the object name first.

For `ExistingPicturePath` I write one file, `Bilder/logga.jpg`, and ask for it in four ways: with the case on disk and with another case, each with forward slashes and with backslashes. All four should give the path as it is on disk. The interface says that both separators are tried through the case-insensitive look-up, so all four follow from it. A hint for a file that is not in the folder should give an empty string, and I ask for that with both separators too.

The class kinds get a small addition. `TPF0` is documented as 121, so I can state that number. For the other classes used by the card I assert only that they are not -1. The interface lists 101, 102, 106, 113 and 104 as a group without saying which class has which number, and guessing the mapping would turn an inference into a requirement. That each of these classes is known follows from the card giving a line for it.

The file conversion gets its own test. It writes the card stream to a temporary file and converts it into a list that already holds `kept`. I pass two extra header fields, `ver2` and `nam1`, because today's option test passes only one, and a single field cannot show that each is followed by its own TAB. The expected header is `typcsz\twid86,00\thei54,00\ttblTessark\tver2\tnam1\t`, placed after `kept`. A missing file must then return false and leave the list as it was, and a call to `convertData` must append the same lines a second time.

`ConvertLayFile` is already called with a missing file at the end of the test for opening layout files, where the list must stay at `kept`. That check alone would pass for a function that never added anything in that situation, and also for one that replaced the list when the file exists. I therefore follow it with a call for the readable `KORT.LAY` and expect `kept` followed by the converted lines. The `expected` list is already there in that test.

None of this needs a change in the converter, and each new expectation comes either from its interface comments or from lines that the card already gives. The least certain points are the exact-end cases of the sweep and the forward-slash hints. Both follow from the documented behaviour, so if one of them failed I would look at the converter before touching the test.

@@ -103,6 +103,14 @@
   return lines;
 }
 
+// The error list names exactly these components ("class object"), in this order. The reason behind
+// the colon is left open.
+void ExpectErrors(const QStringList &errors, const QStringList &components) {
+  ASSERT_EQ(errors.size(), components.size()) << errors.join('\n').toStdString();
+  for (qsizetype i = 0; i < errors.size(); ++i)
+    EXPECT_TRUE(errors.at(i).startsWith(components.at(i) + ": ")) << errors.at(i).toStdString();
+}
+
 TEST_F(legacylay, CardStreamGivesOneLinePerKnownComponent) {
   QTemporaryDir dir;
   const QString picture = WriteBytes(dir.filePath("Bilder/logga.jpg"), "jpeg");
@@ -132,9 +140,41 @@
   EXPECT_EQ(lines.at(1).section('\t', 1, 1), "lft8q");
   EXPECT_TRUE(lines.at(8).endsWith("datR:logga.jpg\t")) << lines.at(8).toStdString();
   // The shape without Tag and the missing picture, named by class and object.
-  ASSERT_EQ(errors.size(), 2) << errors.join('\n').toStdString();
-  EXPECT_TRUE(errors.at(0).startsWith("TMyShape UtanTag: ")) << errors.at(0).toStdString();
-  EXPECT_TRUE(errors.at(1).startsWith("TImage Saknas: ")) << errors.at(1).toStdString();
+  ExpectErrors(errors, {"TMyShape UtanTag", "TImage Saknas"});
+}
+
+TEST_F(legacylay, UnresolvedPicturesAreDroppedWithOrWithoutAnError) {
+  const QByteArray card = CardStream("logga.jpg").bytes();
+  QStringList expected = CardLines("");
+  expected.removeAt(8);  // Logga, which the resolver below leaves empty
+  QStringList errors;
+  LegacyConvertOptions options;
+  options.ResolvePicture = [](const QString &) { return QString(); };
+  options.Errors = &errors;
+  EXPECT_EQ(Convert(card, options), expected);
+  ExpectErrors(errors, {"TMyShape UtanTag", "TImage Saknas", "TImage Logga"});
+
+  // The flag silences the pictures only; the shape without Tag is still reported.
+  errors.clear();
+  options.DropUnresolvedPictures = true;
+  EXPECT_EQ(Convert(card, options), expected);
+  ExpectErrors(errors, {"TMyShape UtanTag"});
+}
+
+TEST_F(legacylay, RefusedNumberLeavesOutItsComponentOnly) {
+  QStringList errors;
+  LegacyConvertOptions options;
+  // Only the height of Streckkod is 30.
+  options.Millimetres = [](const QString &quarterMm) {
+    if (quarterMm == "30") throw ConversionError("refused");
+    return QuarterMmText(quarterMm);
+  };
+  options.ResolvePicture = [](const QString &) { return QString(); };
+  options.DropUnresolvedPictures = true;
+  options.Errors = &errors;
+  // Logga and Streckkod are the last two lines.
+  EXPECT_EQ(Convert(CardStream("logga.jpg").bytes(), options), CardLines("").mid(0, 8));
+  ExpectErrors(errors, {"TMyShape UtanTag", "Tzr2of5 Streckkod"});
 }
 
 TEST_F(legacylay, DamagedStreamsConvertAsFarAsTheDataAllows) {
@@ -208,6 +248,35 @@
   // Colour has its length byte right before it and the set's closing zero before that, so cutting
   // two bytes earlier leaves both names whole but the set without its end.
   EXPECT_EQ(GetLegacyProperty("Style", text.left(text.indexOf("Colour") - 2)), "");
+
+  // The same at every cut: absent until the last byte of the value is there. The sizes count the
+  // bytes behind the type byte. Long and Big stay out, as only three of their four bytes are used.
+  struct Extent {
+    const char *name;
+    qsizetype size;
+  } extents[] = {{"Byte", 1}, {"Word", 2}, {"Style", 20}, {"Colour", 6}, {"Text", 6}};
+  for (const Extent &e : extents) {
+    const qsizetype end = text.indexOf(e.name) + qsizetype(qstrlen(e.name)) + 1 + e.size;
+    for (qsizetype cut = 0; cut < end; ++cut)
+      ASSERT_EQ(GetLegacyProperty(e.name, text.left(cut)), "") << e.name << " cut " << cut;
+    EXPECT_EQ(GetLegacyProperty(e.name, text.left(end)), GetLegacyProperty(e.name, text)) << e.name;
+  }
+}
+
+TEST_F(legacylay, PictureHintsFindTheFileOnDisk) {
+  QTemporaryDir dir;
+  const QString picture = WriteBytes(dir.filePath("Bilder/logga.jpg"), "jpeg");
+  const std::pair<const char *, QString> hints[] = {
+      {"Bilder/logga.jpg", picture},
+      {"bilder/LOGGA.jpg", picture},
+      {"Bilder/saknas.jpg", ""},
+  };
+  for (const auto &[relative, found] : hints) {
+    QString hint = dir.filePath(relative);
+    EXPECT_EQ(ExistingPicturePath(hint), found) << relative;
+    hint.replace('/', '\\');
+    EXPECT_EQ(ExistingPicturePath(hint), found) << relative << " with backslashes";
+  }
 }
 
 TEST_F(legacylay, ColoursClassesAndMillimetres) {
@@ -224,6 +293,10 @@
   EXPECT_EQ(LegacyClassKind("tzrrotatedbtext"), 102);
   EXPECT_EQ(LegacyClassKind("TPanel"), 104);
   EXPECT_EQ(LegacyClassKind("TButton"), -1);
+  // The stream signature has a kind of its own, and the other classes of the card are known.
+  EXPECT_EQ(LegacyClassKind("TPF0"), 121);
+  for (const char *known : {"TzrRotateLabel", "TDBMemo", "TMyShape", "TLabel", "TImage", "Tzr2of5"})
+    EXPECT_NE(LegacyClassKind(known), -1) << known;
 
   EXPECT_EQ(QuarterMmText("200"), "50,00");
   EXPECT_EQ(QuarterMmText("1"), "0,25");
@@ -234,6 +307,27 @@
   EXPECT_EQ(QuarterMmText("343"), "85.75");
   EXPECT_THROW(QuarterMmText(""), ConversionError);
   EXPECT_THROW(QuarterMmText("ang0"), ConversionError);
+}
+
+TEST_F(legacylay, ConvertFileAppendsWithTheOptionsOfTheCaller) {
+  QTemporaryDir dir;
+  const QByteArray card = CardStream("").bytes();
+  const QString file = WriteBytes(dir.filePath("kort.lay"), card);
+  LegacyConvertOptions options;
+  options.ExtraHeaderFields = {"ver2", "nam1"};
+  const LegacyLayoutConverter converter(options);
+  QStringList converted = CardLines("");
+  converted.removeAt(8);  // the picture with an empty Hint has no file
+  converted.first() += "ver2\tnam1\t";
+
+  QStringList lines{"kept"};
+  EXPECT_TRUE(converter.convertFile(file, lines));
+  EXPECT_EQ(lines, QStringList{"kept"} + converted);
+  // A missing file adds nothing, and a second conversion goes behind the first.
+  EXPECT_FALSE(converter.convertFile(dir.filePath("saknas.lay"), lines));
+  EXPECT_EQ(lines, QStringList{"kept"} + converted);
+  converter.convertData(card, lines);
+  EXPECT_EQ(lines, QStringList{"kept"} + converted + converted);
 }
 
 TEST_F(legacylay, OpenLayoutFileConvertsLayFiles) {
@@ -267,6 +361,9 @@
   EXPECT_EQ(recorder.boxes().front().text, "Failed to open " + dir.filePath("saknas.lay"));
   ConvertLayFile(dir.filePath("saknas.lay"), lines);
   EXPECT_EQ(lines, QStringList{"kept"});
+  // Unlike OpenLayoutFile, which fills the list anew, ConvertLayFile appends.
+  ConvertLayFile(upper, lines);
+  EXPECT_EQ(lines, QStringList{"kept"} + expected);
 }
 
 }  // namespace
